The read-only tests for FAT images check refusals unevenly. An image mapped with `image-ro:` gets five attempts to change it. An image that is read-only because of its file permission, or because of a broken cluster chain, gets only a delete. Renaming a file, removing a directory, creating over an existing file and opening for both reading and writing are not tried in any of the three cases. Please hold all three to the same full set of attempts, each expecting error 5, and make a failure name the attempt that was not refused.

A volume can become read-only in different ways, and the tests treat them differently. With the `image-ro:` prefix, the test tries `dosCreate`, `dosDelete`, `dosOpen` for writing, `dosMakeDirectory` and `dosSetAttributes`, and expects `DOSERR_ACCESS_DENIED` from each. When the image file has no write permission, only `dosDelete` on `keep.txt` is tried. When the image is mounted read-only because of a damaged chain, again only `dosDelete` is tried, on `other.dat`.

This matters because the two thinly tested cases are those where the user did not ask for read-only access. The read-only state is decided during mapping and announced in a note, and I infer that each service then consults it separately. A service that skips that check would probably write to the volume, and for a damaged volume that is the very thing the read-only mount is there to prevent. One refused delete says little about the other services.

The comment above the five checks says that each way of changing the volume is tried, which is not true. `dosRename` and `dosRemoveDirectory` also change a volume and are absent. So are two variants of calls already there: `dosCreate` on an existing file, which truncates it, and `dosOpen` with `DOS_ACCESS_READWRITE`. The first could take a different path from creating a new name, and the second is a different access code from `DOS_ACCESS_WRITE`.

I could copy the longer list of checks into the other two places, but three copies would drift apart again, which is how the present gap looks. I prefer one helper in the fixture, next to `read`, that takes the name of an existing file and of an existing directory in the root. The volumes hold different files, `keep.txt` and `other.dat`, so the file name has to be a parameter.

The helper should not contain the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and in the test with two mappings it would not be clear which mapping failed. If `changesNotRefused` returns a list of the attempts that did not get error 5, the expectation stays at the caller's line and the printed list names the attempts. An empty vector means that all nine attempts were refused as they should be.

Suppose `dosRename` returned 0 on the image without write permission. Under the present lines that goes unnoticed, because the only change tried there is the delete. The later comparison with `before` cannot help either, since no rename is ever attempted. With the helper, the same fault gives a list with the one entry "rename a file: 0", provided the later attempts are still refused as expected. The file keeps its old name on a volume that behaves, so the entry is absent and the list is empty.

Error 5 has several meanings in these services, so the inputs need care. `dosRename` also answers 5 when the new name exists, and `dosRemoveDirectory` answers 5 when the directory is not empty. I therefore rename to `renamed.txt`, which no image holds, and remove an empty directory. Otherwise a check could pass for the wrong reason, even on a volume that is writable. The file itself is an ordinary one without the read-only attribute, so the delete and the opens have no other ground for refusal either.

That means both images need an empty directory, made with `mmd`, which is already how these tests create directories. In the read-only test it has to be made before `before` is taken, so that the byte comparison covers the image as it was mapped. In the damaged-chain test I make it after `FILE.DAT` and `OTHER.DAT`, so the first file still starts at the cluster that the damage rows assume. It also comes before the FAT is altered, so `mmd` works on a sound image.

The order of the attempts matters only if one of them succeeds. I put the rename, the removal and the delete last, because each takes away an entry if it goes through. If the rename went through, the delete would probably report error 2 for the missing name, and the list would show both. That is acceptable, since the first entry is the one to look at. The attempts stand in a braced initializer list, which C++ evaluates from left to right, so the order is fixed.

No existing check is lost. The five calls of the `image-ro:` case keep their paths and arguments inside the helper, and both single deletes are among its attempts. The byte comparison after `dosResetDrives` in the permission case now follows nine attempts instead of one, so it also becomes a stronger check that nothing was held back and written later. The local `handle` in the `image-ro:` part is no longer needed there, because the helper has its own.

@@ -54,6 +54,39 @@
         while ((error = dosRead(handle, buffer, sizeof buffer, got)) == 0 && got > 0) content.append(buffer, got);
         dosClose(handle);
         return error ? "<error " + std::to_string(error) + ">" : content;
+    }
+
+    // Tries to change the read-only volume on drive D in each of the ways below, and gives those
+    // that were not refused with error 5, each with the answer it got. The expectation stays with
+    // the caller, so a failure shows which mapping let which change through. `file` and
+    // `directory` are entries of the root directory; the directory has to be empty.
+    static std::vector<std::string> changesNotRefused(const std::string& file, const std::string& directory) {
+        const std::string filePath = "d:\\" + file;
+        const std::string directoryPath = "d:\\" + directory;
+        uint16_t handle = 0;
+        const struct {
+            const char* change;
+            int error;
+        } attempts[] = {
+            {"create a new file", dosCreate("d:\\new.txt", FA_NORMAL, handle)},
+            {"create over a file", dosCreate(filePath.c_str(), FA_NORMAL, handle)},
+            // The opens for writing fail at once, before any write is attempted.
+            {"open for writing", dosOpen(filePath.c_str(), DOS_ACCESS_WRITE, handle)},
+            {"open for reading and writing", dosOpen(filePath.c_str(), DOS_ACCESS_READWRITE, handle)},
+            {"set attributes", dosSetAttributes(filePath.c_str(), FA_HIDDEN)},
+            {"make a directory", dosMakeDirectory("d:\\dir")},
+            // A new name that is taken and a directory that is not empty give error 5 on any
+            // volume, so the name is a free one and the directory empty. These three come last,
+            // as each would take away an entry if it went through.
+            {"rename a file", dosRename(filePath.c_str(), "d:\\renamed.txt")},
+            {"remove a directory", dosRemoveDirectory(directoryPath.c_str())},
+            {"delete a file", dosDelete(filePath.c_str())},
+        };
+        std::vector<std::string> notRefused;
+        for (const auto& a : attempts)
+            if (a.error != DOSERR_ACCESS_DENIED)
+                notRefused.push_back(std::string(a.change) + ": " + std::to_string(a.error));
+        return notRefused;
     }
 
     testsupport::TempFolders folders_;
@@ -234,19 +267,14 @@
 TEST_F(FatImages, ReadOnlyImagesAreReadAndNeverWritten) {
     const FatImage image = makeFatImage(file("ro.img"), 720);
     image.put("::/KEEP.TXT", "kept");
+    // Stays empty, for the attempts to remove it.
+    image.mtools("mmd", "::/SUB");
     // Taken before the first mapping; both halves of the test compare the file with it after the
     // drive is released, when held-back writes would have reached it.
     const std::string before = testsupport::readTextFile(image.path);
     ASSERT_TRUE(map(image, nullptr, "image-ro:"));
     EXPECT_EQ(read("d:\\keep.txt"), "kept");
-    uint16_t handle = 0;
-    // Each way of changing the volume is tried and gets the same error. The open for writing fails
-    // at once, before any write is attempted.
-    EXPECT_EQ(dosCreate("d:\\new.txt", FA_NORMAL, handle), DOSERR_ACCESS_DENIED);
-    EXPECT_EQ(dosDelete("d:\\keep.txt"), DOSERR_ACCESS_DENIED);
-    EXPECT_EQ(dosOpen("d:\\keep.txt", DOS_ACCESS_WRITE, handle), DOSERR_ACCESS_DENIED);
-    EXPECT_EQ(dosMakeDirectory("d:\\dir"), DOSERR_ACCESS_DENIED);
-    EXPECT_EQ(dosSetAttributes("d:\\keep.txt", FA_HIDDEN), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(changesNotRefused("keep.txt", "sub"), std::vector<std::string>{});
     dosResetDrives();
     EXPECT_EQ(testsupport::readTextFile(image.path), before);
 
@@ -257,7 +285,7 @@
     // not from what was asked.
     ASSERT_TRUE(map(image, &note));
     EXPECT_NE(note.find(image.path + ": the file is read-only"), std::string::npos) << note;
-    EXPECT_EQ(dosDelete("d:\\keep.txt"), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(changesNotRefused("keep.txt", "sub"), std::vector<std::string>{});
     EXPECT_EQ(read("d:\\keep.txt"), "kept");
     dosResetDrives();
     EXPECT_EQ(testsupport::readTextFile(image.path), before);
@@ -283,6 +311,9 @@
         // its chain stays whole.
         image.put("::/FILE.DAT", std::string(1500, 'f'));
         image.put("::/OTHER.DAT", std::string(10, 'o'));
+        // An empty directory for the attempts to remove it, made last so that FILE.DAT keeps its
+        // clusters.
+        image.mtools("mmd", "::/SUB");
         {
             // The stream lives in its own block, so it is closed and its bytes are in the file
             // before the image is read and mapped.
@@ -319,7 +350,7 @@
         EXPECT_NE(note.find("read-only"), std::string::npos) << note;
         // Files whose chains are whole can still be read from the damaged volume.
         EXPECT_EQ(read("d:\\other.dat"), std::string(10, 'o'));
-        EXPECT_EQ(dosDelete("d:\\other.dat"), DOSERR_ACCESS_DENIED);
+        EXPECT_EQ(changesNotRefused("other.dat", "sub"), std::vector<std::string>{});
         // The broken chain has to end in an error, not in an endless read or in a short file that
         // looks complete.
         EXPECT_EQ(read("d:\\file.dat").substr(0, 6), "<error");
